The comment above the version record promises that a change to its layout fails the build instead of moving slots that readers expect. The present checks fix only the record's size and the positions of `buildTime` and `buildDate`. Two strings can therefore trade slots, and a template can lose room for its value, while the build still passes. The build should refuse a record in which a slot moves, a text or the build time lands in the wrong slot, or a template's run of blanks changes. What `hxrelct1` delivers must stay as it is.

The header comment says that a change to the layout fails the build instead of moving slots that readers expect. The static_asserts behind that promise are thinner than it sounds. One compares `sizeof(VersionRecord)` with `kVersionSlots` words, and two more fix `buildTime` at word 3 and `buildDate` at word 16. Nothing is said about the slots around and between those two, nor about which value ends up in which slot.

The cause is that almost every slot has the same type, `const char*`, and that `info` is initialized by position. The compiler has no reason to object when two strings change places, because each of them converts to any of the pointer slots. The `sizeof` checks on the build strings do not help either, because they measure the arrays themselves and not the slots that point to them.

A concrete case is the end of the initializer list, where `kBuildMachine` precedes `kBuildDate`. If somebody writes them the other way round, the two arrays are still 6 and 29 bytes long, `buildDate` is still at word 16, and the record still has its size. The present checks all pass, and a reader gets the date string from word 15 and the machine from word 16. With a check that `info.buildMachine == kBuildMachine`, the same mistake stops the build.

Checking the values alone is not enough, and neither is checking the offsets alone. The offsets tie a member name to a word, and the value checks tie a string to a member name. If `product` and `buildId` traded places both in the struct and in the list, each value would still match its name, and only the offsets would show the move. So I pin the position of each member, including the empty slots and the start of `zeros` at word 17, and I pin the contents of the slots that carry something.

For the strings that have a named array I compare addresses. That is a constant expression, and it is exactly the fact that matters, because the record stores addresses. `product`, `entryPrefix`, `versionKey` and `separator` are initialized from plain literals, and two equal literals need not share an address, so I compare their characters including the terminating null. If `product` pointed to "hxmod", the comparison with "hxbase" would fail at index 2, where 'm' meets 'b'. Giving these literals named arrays would also work, but it adds names that could clash with those from the included headers, which I would have to check first.

The slots that hold an empty string need no check of their contents. If such a string changes places with a real one, the slot that should hold the real one already fails its own check. These members have names like `empty3`, which count from one, whereas the asserts count words from zero. `empty3` at word 2 looks like an error to anyone reading the new checks, so the comment on the layout should explain the numbering.

The templates have a related gap. They are filled in place, so their blanks are the room that a patching tool has to work with, yet only the total length is checked. `kImageTemplate` has a key of 25 characters including the '=', followed by 40 blanks, which makes 65. If the key grew by one letter and one blank were dropped, `sizeof` would still be 66 and the present assert would pass with only 39 blanks left. Counting the blanks that directly follow the '=' gives 39 instead of the expected 40, so the build fails. A tab among the blanks gives 0, because the trailing run of blanks then no longer begins right after the '='. I keep the length checks, because they state the size of the whole array directly.

I considered designated initializers, which would make the list easier to read. They belong to C++20, though, and I see nothing here that shows the build uses that version. They would also leave the positions unpinned and say nothing about the templates. Asserts on constants work with the language features this file already relies on.

The helpers need some care, because `records/bytes.h` warns that plain loops elsewhere may become calls to other functions, and the module is meant to import only the memory functions. Both loops run only inside static_asserts, so they produce no code. I make both of them templates on the array length. The bound then comes from the array itself, and `holdsText` returns at the first difference, so it never reads past the end of a shorter string in the slot.

At run time nothing changes: `info` keeps its initializers, and `hxrelct1` should go on copying the same 26 words. The existing tests check that it returns 0 and leaves the word after the record untouched, and both still hold. The new checks are themselves the test, since they are evaluated each time the file is compiled. What is worth trying by hand is to swap two initializers, swap two members together with their values, and exchange one blank for a letter in a key, and to confirm that each attempt stops the build. The header comment must also list what is now pinned, so that its promise matches the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a constant version record at compile time, and hxrelct1 copies it word for word to the
- * caller. The static_asserts pin the record at kVersionSlots words, the numeric buildTime at word
- * 3 and buildDate at word 16, and the length of each build string. A change to the layout or to a
- * string's length therefore fails the build instead of moving slots that readers expect.
+ * caller. The static_asserts pin the record at kVersionSlots words, every member at its word, the
+ * string or number in each named slot that is not left empty, the length of each build string, and
+ * the blanks of both templates. A change to the layout, two values that trade places, or a change
+ * to a string's length therefore fails the build instead of moving slots that readers expect.
  */
 #include "module/build_info.h"
 #include "module/entry.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The layout that readers of version records know: one word a slot, a pointer or a number.
+// The layout that readers of version records know: one word a slot, a pointer or a number. The
+// names of the empty slots count from one, the static_asserts from zero: empty3 is word 2.
 struct VersionRecord {
   const char* releaseIdentifier;
   const char* buildLabel;
@@ -36,8 +38,24 @@
 };
 
 static_assert(sizeof(VersionRecord) == kVersionSlots * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, releaseIdentifier) == 0);
+static_assert(offsetof(VersionRecord, buildLabel) == 1 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, empty3) == 2 * sizeof(int64_t));
 static_assert(offsetof(VersionRecord, buildTime) == 3 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, product) == 4 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, buildId) == 5 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, entryPrefix) == 6 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, platform) == 7 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, empty9) == 8 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, versionKey) == 9 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, separator) == 10 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, empty12) == 11 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, hotfixTemplate) == 12 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, empty14) == 13 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, imageTemplate) == 14 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, buildMachine) == 15 * sizeof(int64_t));
 static_assert(offsetof(VersionRecord, buildDate) == 16 * sizeof(int64_t));
+static_assert(offsetof(VersionRecord, zeros) == 17 * sizeof(int64_t));
 
 // Both are filled in place by tools that patch binaries, so the blanks are part of them.
 constexpr char kHotfixTemplate[] =
@@ -46,6 +64,24 @@
 constexpr char kImageTemplate[] =
     "RELCAT_IMAGE_DESCRIPTION="
     "                                        ";
+
+// The two helpers run in static_asserts alone, so their loops leave no code in the module.
+// This one counts the blanks that end a template, if they directly follow its '='; else 0.
+template <size_t N>
+constexpr size_t blanksForValue(const char (&text)[N]) {
+  size_t end = N - 1;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end > 0 && text[end - 1] == '=' ? N - 1 - end : 0;
+}
+
+// Whether `slot` points to just `text`, the terminating null included.
+template <size_t N>
+constexpr bool holdsText(const char* slot, const char (&text)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (slot[i] != text[i]) return false;
+  }
+  return true;
+}
 
 // Each size counts the terminating null, so a 65-character template occupies 66 bytes.
 static_assert(sizeof(kReleaseIdentifier) == 18 + 1);
@@ -56,6 +92,9 @@
 static_assert(sizeof(kBuildDate) == 28 + 1);
 static_assert(sizeof(kHotfixTemplate) == 65 + 1);
 static_assert(sizeof(kImageTemplate) == 65 + 1);
+// The room for a value: a longer key must not take it from the blanks.
+static_assert(blanksForValue(kHotfixTemplate) == 39);
+static_assert(blanksForValue(kImageTemplate) == 40);
 
 // Initializers follow declaration order; the empty strings fill the empty slots, and the trailing
 // {} zeroes the nine padding words.
@@ -78,6 +117,22 @@
                                 kBuildDate,
                                 {}};
 
+// Nearly all slots have one type, so the compiler accepts initializers that traded places. An empty
+// string in the wrong slot shows as well: the slot that it took fails here.
+static_assert(info.releaseIdentifier == kReleaseIdentifier);
+static_assert(info.buildLabel == kBuildLabel);
+static_assert(info.buildTime == kBuildTime);
+static_assert(holdsText(info.product, "hxbase"));
+static_assert(info.buildId == kBuildId);
+static_assert(holdsText(info.entryPrefix, "hxmod"));
+static_assert(info.platform == kPlatform);
+static_assert(holdsText(info.versionKey, "version"));
+static_assert(holdsText(info.separator, "::"));
+static_assert(info.hotfixTemplate == kHotfixTemplate);
+static_assert(info.imageTemplate == kImageTemplate);
+static_assert(info.buildMachine == kBuildMachine);
+static_assert(info.buildDate == kBuildDate);
+
 }  // namespace
 
 extern "C" int32_t hxrelct1(int64_t* slots) {
